The CString tests leave some everyday operations unchecked. Assignment from a single character, from unsigned char text and from another CString has no test of its own. Neither has constructing from unsigned char text or from a moved string, nor emptying a string. White space is not trimmed from both ends in one call, and the ordering checks compare only CString with CString and never use the inclusive operators. A mistake in one of these could pass unnoticed. Please cover these cases with expected values, including equal texts in comparisons and a text made only of white space. The existing checks should stay.

CString has a wide set of overloads, and a test of one overload says little about the next. The constructor and the assignment operator each have a separate form for const unsigned char*, assignment has another for a single char, and the relational operators are separate free functions. A slip in one of them does not have to disturb the others. The tests should therefore call these forms directly and state what they give.

The clearest gap is in the comparison test. Its ordering checks are a < CString("b") and CString("b") > a, with a holding "apple". Both have a CString on each side, and both compare texts that differ. The class also declares < and > against an LPCSTR, != with an LPCSTR on either side, and <= and >= between two CString objects. Suppose <= were written as a strict less-than. For "apple" against "apple" it would then give false where true is right, and the present ordering checks would still pass. With the new checks, a <= CString("apple") must be true, so that mistake fails at once.

Equality alone is not enough for the inclusive operators, because a version that always answers true would satisfy it. I therefore also expect a <= CString("a") and a >= CString("b") to be false. For the LPCSTR forms I use "b" above and "a" below "apple", and I require that neither a < "apple" nor a > "apple" holds. These values are lower-case ASCII letters, so the expected order follows plainly from strcmp and does not depend on a locale.

Assignment deserves a test of its own next to the construction forms. Other tests probably assign to a CString along the way, but as a step towards something else. The new test starts from a longer text and assigns the unsigned char array holding "raw", then checks both the characters and a length of 3. Checking the length matters because the class stores it in a header apart from the characters, so a terminator in the right place does not prove that the stored length is right. The single-character form gets the same pair of checks, with "c" and length 1, and Empty is then checked through both the text and IsEmpty.

Copies are documented as deep, and for assignment I want to prove that rather than only compare the two texts. After copy = s both strings read "raw", which would also be true if they shared one buffer. Changing the first character of copy to 'R' separates the two cases: copy must read "Raw" while s still reads "raw". With a shared buffer, s would change as well.

Moving needs more restraint. I can expect the target to hold "Raw", but the header promises no particular value for the source afterwards, so expecting it to be empty would fix a detail that callers have not been given. A moved-from object should still accept a new value, though. The test therefore assigns "new" to the source, and then checks that the source reads "new" and the target still reads "Raw". That exposes a move that leaves both objects pointing at the same characters. It needs std::move, so the file has to include <utility>.

For trimming, the lines around the new checks end with a set-based TrimRight that eats the whole remaining text. Trim is declared as TrimRight followed by TrimLeft, both without arguments. The input "\t both ends \n" must give "both ends", which shows that both sides are handled and the inner space survives. The second input, " \t\n ", is white space throughout, so the first step already leaves nothing and the second has to cope with an empty text. The result must be empty.

I considered folding everything into one large table, but these cases have different operand types, and choosing the overload is part of what is tested. A table with a common element type would convert the operands first and hide that choice. Direct statements also match the surrounding tests. The class itself needs no change, and the existing expectations stay as they are. The reused variable t is given a fresh value before each new trimming check, so no earlier step shifts the result.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/cstring.h"
 #include "platform/mfc/exceptions.h"
@@ -32,6 +33,37 @@
   EXPECT_EQ(b[1], 'n');
   // An index outside the text reads as 0 instead of failing.
   EXPECT_EQ(b.GetAt(-1), 0);
+}
+
+TEST(CString, AssignmentForms) {
+  // Byte text is taken like char text, by the constructor and by the assignment.
+  const unsigned char bytes[] = {'r', 'a', 'w', 0};
+  EXPECT_STREQ(CString(bytes), "raw");
+  CString s("a longer text");
+  s = bytes;
+  EXPECT_STREQ(s, "raw");
+  EXPECT_EQ(s.GetLength(), 3);
+
+  CString copy;
+  copy = s;
+  copy.SetAt(0, 'R');
+  EXPECT_STREQ(s, "raw");  // assigned copies are deep too
+  EXPECT_STREQ(copy, "Raw");
+
+  s = 'c';
+  EXPECT_STREQ(s, "c");
+  EXPECT_EQ(s.GetLength(), 1);
+  s.Empty();
+  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(s.IsEmpty());
+
+  // No value is expected in the source of a move, only that it can be assigned again without
+  // touching the text that was taken from it.
+  CString target(std::move(copy));
+  EXPECT_STREQ(target, "Raw");
+  copy = "new";
+  EXPECT_STREQ(copy, "new");
+  EXPECT_STREQ(target, "Raw");
 }
 
 TEST(CString, PartsAndSearches) {
@@ -97,6 +129,12 @@
   // eaten entirely.
   t.TrimRight("y-");
   EXPECT_STREQ(t, "");
+  t = "\t both ends \n";
+  t.Trim();
+  EXPECT_STREQ(t, "both ends");  // the space inside stays
+  t = " \t\n ";
+  t.Trim();
+  EXPECT_TRUE(t.IsEmpty());
 
   CString c("MiXeD");
   c.MakeUpper();
@@ -143,6 +181,17 @@
   EXPECT_EQ(a.CollateNoCase("ApPlE"), 0);
   EXPECT_TRUE(a < CString("b"));
   EXPECT_TRUE(CString("b") > a);
+  EXPECT_TRUE(a < "b");
+  EXPECT_TRUE(a > "a");
+  EXPECT_TRUE(a != "b");
+  EXPECT_TRUE("b" != a);
+  // Equal texts satisfy the inclusive operators and neither of the strict ones.
+  EXPECT_TRUE(a <= CString("apple"));
+  EXPECT_TRUE(a >= CString("apple"));
+  EXPECT_FALSE(a < "apple");
+  EXPECT_FALSE(a > "apple");
+  EXPECT_FALSE(a <= CString("a"));
+  EXPECT_FALSE(a >= CString("b"));
   // Texts of different lengths are not equal.
   EXPECT_FALSE(CString("a", 1) == CString("a\0", 2));
 }
